A gadget can report a minimum size through minSize(), but PGGridLayout never asks for it. Every column and row gets an even share, so a wide gadget is squeezed while its neighbours keep room they do not need. The grid should give each column and row at least the largest minimum of its gadgets and share the remaining space evenly. If the minimums of an axis do not fit the area, that axis keeps today's even split. Grids whose gadgets report no minimum must not change. Replacing a gadget by one with a different minimum should repaint the whole grid.

PGGadget::minSize() is virtual and returns an empty pgSize by default, so a gadget can already state how much room it needs. The grid layout ignores that statement. getIdRect turns the id into a column and a row and hands both to area.subdivide, which sees only the grid dimensions and the area. No gadget is consulted, so every column gets the same width up to rounding, whatever its gadgets report.

The place to change is getIdRect. The mouse loop obtains each cell rectangle from it before testing the position, and painting and child repaints very probably do the same, which is worth confirming. If getIdRect honours the minimums, the cell that receives a click is the one drawn there. Adjusting the rectangles in one of those callers instead would let drawing and hit testing drift apart.

I want to keep subdivide as the first step and overrule its result only where it fails a gadget. Columns and rows are independent, so each axis is decided separately: if the even share already covers every minimum on an axis, the values from subdivide stand. That protects existing users, because a grid of gadgets with the default minSize() never has a minimum above its share.

For an axis that does need adjusting, the rule is to fix a column at its minimum when that minimum exceeds the average share of the columns still open, and then to take it out of both the remaining length and the count. Each such step lowers the average for the others, so a column that was fine before may now need fixing, and the check must repeat until a pass changes nothing. The columns left open then split the remainder with floored edges, so rounding leaves no gap, and each still gets at least its own minimum.

Take a 3 x 3 grid over 400 x 400 where the gadget in cell 7 asks for a width of 200. Today cell 7 starts at (133,266) and is 133 wide, and a mouse position of (200,390) reaches it as (67,124). With the new rule, 200 times 3 exceeds 400, so the middle column is fixed at 200 and the other two share the remaining 200. The columns become 100, 200 and 100 wide, cell 7 starts at (100,266), and the same position arrives as (100,124). A position of (110,390), which belongs to cell 6 today, now belongs to cell 7 and arrives as (10,124).

If the minimums add up to more than the area, no split satisfies them all. Shrink the same area to a width of 150: fixing the middle column leaves -50, which also makes the zero minimums of the other two exceed their share, so no column stays open. I use exactly that condition as the sign that the axis does not fit, and the even split with starts at 0, 50 and 100 remains. Letting columns run past the area would put gadgets where they can be neither seen nor clicked, and scaling the minimums down would be a second policy that nobody has asked for.

A column may also end up with no width at all. With minimums of 0, 200 and 200 in a width of 400, the first column gets 0. That follows from its gadgets asking for nothing, and the mouse test cannot match such a cell because its right edge is exclusive. A gadget that must stay visible now has a way to say so.

Two input details need care. getIdRect is public, and an id beyond the last cell gets whatever subdivide computes, so the new part must stop before it indexes a column or row that does not exist. Negative minimums should count as zero, which follows from starting each maximum at 0. The products are formed in 64 bits, and the final position is saturated with pgSaturate, since an area origin near the int limit plus an offset might not fit. The adjusted starts are measured from the origin of the area, so the adjusted cells also tile an area that does not begin at 0.

setGadget needs attention too. Until now, swapping a gadget could not move any cell. With minimums it can move every cell, and a repaint requested by the new gadget covers only its own cell, so the neighbours would stay drawn at their old positions. I therefore compare the minimum before and after the swap and ask for a repaint of the whole grid when they differ. The old minimum must be read before pgDrop(old), because that drop may destroy the gadget. The request comes last, when parent and id are set, since it may lead to painting straight away. When the minimums are equal, no repaint is requested, as today.

The cost is that each getIdRect call asks all gadgets for their minimum, so going through a 3 x 3 grid once takes 81 calls. For grids of that size this is negligible. Storing the column widths would need a new member in the class and a way to learn that a gadget has changed its mind. Asking each time means a gadget may return a different minimum later, although it must then have the whole layout repainted, not just itself.

PGGridLayout does not declare its own minSize(), so a grid placed inside another grid reports no minimum for now. That is a separate step in the class declaration, and nothing here stands in its way.

Tests should pin the unchanged rectangles of a grid with default gadgets, the 100, 200, 100 split with the mouse position (100,124), and the even split at a width of 150. They should also cover minimum heights, a case where fixing a later column forces an earlier one to be fixed as well, and an id outside the grid. For setGadget, a recording parent should see one repaint when the minimum changes and none when it does not.

@@ -1,5 +1,8 @@
 // Gadgets, layouts and the grid layout: painting, resizing and passing on a frame's events.
 #include "platform/pgui/pg_gadget.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Paint info, gadget, layout
@@ -25,6 +28,7 @@
 void PGGadget::mouse(pgMouseChange&) {}
 
 pgSize PGGadget::minSize() const {
+    // No minimum: a grid layout may make the cell of such a gadget as small as it needs to.
     return pgSize();
 }
 
@@ -118,6 +122,42 @@
 
 // ---------------------------------------------------------------------------
 // Grid layout
+
+namespace {
+
+// Places one track (a column or a row) of an axis `length` pixels long, where mins holds the
+// minimum of each track. start is relative to the start of the axis. False, with start and size
+// untouched, when the even split has to do: it meets every minimum already, or the minimums
+// together do not fit.
+bool fitTrack(std::vector<int64_t> const& mins, int64_t length, size_t index, int64_t& start, int64_t& size) {
+    std::vector<bool> fixed(mins.size());
+    int64_t rest = length, open = int64_t(mins.size());
+    // A track that needs more than the average of the open ones is fixed at its minimum. This
+    // lowers the average for the others, so the search repeats until a pass fixes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t k = 0; k < mins.size(); ++k) {
+            if (fixed[k] || mins[k] * open <= rest) continue;
+            fixed[k] = true;
+            rest -= mins[k];
+            --open;
+            again = true;
+        }
+    }
+    // As long as the minimums fit, at least one track stays open.
+    if (open == 0 || open == int64_t(mins.size())) return false;
+    int64_t openBefore = 0;
+    start = 0;
+    for (size_t k = 0;; ++k) {
+        // Open tracks share the rest with floored edges, so no pixel is lost between them.
+        size = fixed[k] ? mins[k] : rest * (openBefore + 1) / open - rest * openBefore / open;
+        if (k == index) return true;
+        if (!fixed[k]) ++openBefore;
+        start += size;
+    }
+}
+
+} // namespace
 
 PGGridLayout::~PGGridLayout() {
     freeGrid();
@@ -163,11 +203,16 @@
     // occupies. For the same reason its parent is set after the old one's is cleared.
     pgTake(gadget);
     PGGadget* old = cells_[i];
+    // Read now, because the drop below may destroy the old gadget.
+    const pgSize before = old ? old->minSize() : pgSize();
     cells_[i] = gadget;
     if (old && old->parent == this) old->parent = nullptr;
     pgDrop(old);
     gadget->parent = this;
     gadget->id = i;
+    // Another minimum can move every cell of the grid, not just this one.
+    const pgSize after = gadget->minSize();
+    if (after.width != before.width || after.height != before.height) repaint(nullptr);
 }
 
 void PGGridLayout::getIdRect(unsigned long id, pgRect const& area, pgRect& out) {
@@ -180,6 +225,26 @@
     cell.x = int32_t(id % static_cast<unsigned long>(grid_.width));
     cell.y = int32_t(id / static_cast<unsigned long>(grid_.width));
     area.subdivide(grid_, cell, out);
+    // An id outside the grid has no column or row to look up.
+    if (id >= count_) return;
+    // Each column and row needs the largest minimum of its gadgets; negative ones count as 0.
+    std::vector<int64_t> columns(size_t(grid_.width)), rows(size_t(grid_.height));
+    for (uint64_t i = 0; i < count_; ++i) {
+        const pgSize least = cells_[i]->minSize();
+        int64_t& column = columns[i % columns.size()];
+        int64_t& row = rows[i / columns.size()];
+        column = std::max(column, int64_t(least.width));
+        row = std::max(row, int64_t(least.height));
+    }
+    int64_t start = 0, size = 0;
+    if (fitTrack(columns, area.width, size_t(cell.x), start, size)) {
+        out.x = pgSaturate(area.x + start);
+        out.width = int32_t(size);
+    }
+    if (fitTrack(rows, area.height, size_t(cell.y), start, size)) {
+        out.y = pgSaturate(area.y + start);
+        out.height = int32_t(size);
+    }
 }
 
 void PGGridLayout::resize(pgRect const& rect) {
@@ -201,8 +266,9 @@
         pgRect r;
         getIdRect(static_cast<unsigned long>(i), area_, r);
         // Right and bottom edges are exclusive, and the 64-bit sums cannot overflow. On a 3 x 3
-        // grid over 400 x 400, (200,390) falls into cell 7 at (133,266) and is passed on as
-        // (67,124).
+        // grid over 400 x 400 without minimum sizes, (200,390) falls into cell 7 at (133,266) and
+        // is passed on as (67,124). If the gadget there needs a width of 200, its cell starts at
+        // (100,266) and it gets (100,124).
         if (at.x >= r.x && at.x < int64_t(r.x) + r.width && at.y >= r.y && at.y < int64_t(r.y) + r.height) {
             change.state.position.x = at.x - r.x;
             change.state.position.y = at.y - r.y;
